Rounding a result to 64 bits takes the same general 128-bit route for ordinary normal values as for denormals and values near overflow. Reading an amount rounds repeatedly for each digit, so make rounding cheaper for normal results below the very top of the exponent range. Results and error flags must stay identical.

`Round` turns `m` × 2^`e` into an `Extended`, and at present it treats all inputs alike. It clamps `shift` so that the last place never falls below `kSmallestQuantum`, chooses a branch by the size of `shift`, builds `kept` as a 128-bit `Wide`, and afterwards still tests for zero and for a denormal. A normal result needs none of those tests, yet it pays for them. The amount parser calls `Multiply` and then `Add` for each digit, and both probably end in this function, so the cost recurs along the whole input.

If the clamp leaves `shift` equal to `length - 64`, the result is normal before rounding. In that case one left shift by `64 - shift` puts the leading bit of `m` at bit 127. The high word is then the significand and the low word is exactly what has to be rounded off, so the tie test becomes a 64-bit comparison with 2^63. I prefer this to a shortcut inside each operation, because a single place serves whatever calls `Round` and the rounding rule is not repeated per caller. The general route stays for denormals and the top of the range. The `sign` value moves up so that both routes share it.

The delicate case is a carry out of the significand. Incrementing an all-ones word wraps to zero, so the significand becomes `kLeadingBit` and the exponent field rises by one. I therefore admit only fields below `kMaxExponent - 1`: even after a carry the field is at most `kMaxExponent - 1`, which is still finite. The short route can never overflow, so it has no reason to touch `flags`. The shift count is safe too, because `length` runs from 1 to 128 and `64 - shift` therefore stays between 0 and 127.

For 3 × 2.5, `m` is 15·2^123 and `e` is -124, so `length` is 127 and `shift` is 63. The present code gives 7.5 with significand 0xF000000000000000; the new route shifts left by one, finds a zero low word and returns the same bits. With `m` = 2^65 - 1 and `e` = 0, the low word is exactly half and the high word is odd, so the carry yields 2^65, as it does today. Tests should pin that carry, ties with even and odd significands, the smallest normal result, and fields on both sides of `kMaxExponent - 1`.

@@ -43,6 +43,23 @@
     int shift = length - 64;
     if (shift < kSmallestQuantum - e)
         shift = kSmallestQuantum - e;
+
+    const std::uint16_t sign = negative ? Extended::kSignBit : 0;
+    // The usual case, a normal result that even a carry cannot overflow: with
+    // the leading bit moved to bit 127, the high word is the significand and
+    // the low word the rest, to be compared with half of the last place, 2^63.
+    int field = e + shift + kScaleBias;
+    if (shift == length - 64 && field < kMaxExponent - 1) {
+        const Wide aligned = m << (64 - shift);
+        auto high = static_cast<std::uint64_t>(aligned >> 64);
+        const auto low = static_cast<std::uint64_t>(aligned);
+        constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+        if ((low > kHalf || (low == kHalf && (high & 1) != 0)) && ++high == 0) {
+            high = kLeadingBit; // the rounding carried out of the significand
+            ++field;
+        }
+        return Extended::FromBits(static_cast<std::uint16_t>(sign | field), high);
+    }
 
     Wide kept;
     if (shift <= 0) {
@@ -63,7 +80,6 @@
     }
     if (kept == 0)
         return SignedZero(negative);
-    const std::uint16_t sign = negative ? Extended::kSignBit : 0;
     const auto significand = static_cast<std::uint64_t>(kept);
     if ((significand & kLeadingBit) == 0) // a denormal: quantum is the smallest
         return Extended::FromBits(sign, significand);
